When a test's dialog script goes wrong, the failure barely says which scripted step is at fault. The report of dialogs never shown covers just the first one, without its answer, and a dialog of the wrong kind names only the expected kind. Both failures should identify the steps concerned, including expected message text and scripted answers, so long scripts can be debugged from test output.

Two failures tell the test author about a scripted step that never met a dialog of its kind. The destructor of `ScriptedDialogs` reports how many entries are left in `script_` and prints the kind and text of the front one. The other failure comes when a dialog of the wrong kind is shown, and it prints only `current_.kind` for the scripted side. Neither prints the answer the test supplied, although for most steps the answer is what sets one apart. Only `ExpectMessage` fills in a text, so steps for files, numbers and choices, and messages answered whatever they say, leave that part of the report empty.

This hurts most in tests that queue several choices and numbers in a row, as the wizard tests do. Suppose `AnswerChoice(1)`, `AnswerNumber(4)` and `AnswerNextMessage(Answer::Yes)` are all left over. Today the output is "3 scripted dialog(s) never shown; first: choice " with nothing after the kind. I want that heading followed by one line per step: "choice, answer 1", "number, answer 4" and "message, any text, answer Yes". The wrong-kind case is similar. If the step is `AnswerNumber(200)` and a choice dialog appears, the present text says a number dialog was expected, and the reader has to work out which one. Adding "scripted step: number, answer 200" settles it.

One description routine should serve both failures, so that a step reads the same wherever it is reported. `Step` is a private struct of `ScriptedDialogs`, so a free function cannot name it as a parameter type. A small function template in an unnamed namespace gets round that, because the type is deduced from the argument, and the class declaration stays as it is. Simply printing more fields of the front entry in the destructor would be shorter, but it would still hide the later steps and do nothing for the wrong-kind failure. That failure needs its own description in any case: the mismatched step has already left the queue, so the destructor cannot list it later.

A few values need care. An empty optional is a legitimate answer meaning that the user cancelled, so it should read "cancelled" rather than blank. File paths go in quotes, so that an empty string differs visibly from a cancelled dialog. A message step that checks its contents shows caption and text, while one that does not says "any text". `Answer` is a scoped enum and does not stream as a name, so its four values need a short switch. Building the list with a loop over `script_` also makes the guard around `front()` unnecessary, since an empty queue yields an empty string.

Only failure wording changes: the condition in each check stays the same, so a passing test should still pass. The "; first:" part of the leftover report disappears, which would matter only to a test matching that text, and I think that is unlikely. A test for this could use GoogleTest's non-fatal failure helpers to pin down two leftover steps both being listed, a cancelled file dialog, and the scripted answer in a wrong-kind failure.

@@ -11,10 +11,39 @@
 
 namespace rurirud::testing {
 
+namespace {
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// Identifies a step in failure reports. A template because ScriptedDialogs::Step is private and
+// cannot be named here.
+template <typename Step>
+std::string Describe(const Step& step) {
+  if (step.kind == "message") {
+    const std::string text = step.check_message ? "\"" + step.caption + ": " + step.text + "\"" : "any text";
+    return "message, " + text + ", answer " + AnswerName(step.answer);
+  }
+  std::string answer = "cancelled";
+  if (step.path) answer = "\"" + *step.path + "\"";
+  if (step.number) answer = std::to_string(*step.number);
+  if (step.choice) answer = std::to_string(*step.choice);
+  return step.kind + ", answer " + answer;
+}
+
+}  // namespace
+
 ScriptedDialogs::~ScriptedDialogs() {
-  // The conditional keeps front() from being called on an empty deque, where it is undefined.
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog(s) never shown; first: "
-                               << (script_.empty() ? "" : script_.front().kind + " " + script_.front().text);
+  std::string unused;
+  for (const Step& step : script_) unused += "\n  " + Describe(step);
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog(s) never shown:" << unused;
 }
 
 void ScriptedDialogs::ExpectMessage(const std::string& text, const std::string& caption, Icon icon, Buttons buttons,
@@ -83,7 +112,8 @@
   // A step of the wrong kind has already been removed here, so the next dialog is checked against
   // the step after it.
   if (current_.kind != kind) {
-    ADD_FAILURE() << "expected a " << current_.kind << " dialog, got " << kind << ": " << what;
+    ADD_FAILURE() << "expected a " << current_.kind << " dialog, got " << kind << ": " << what
+                  << "\n  scripted step: " << Describe(current_);
     return nullptr;
   }
   return &current_;
